Starting a mock exam does more work on the bank than it needs. Opening the exam window through execCentred reads the bank's own facts, and the showing that follows at once reads them again. When the exam before ended on a later question, moving the answer card back to question 1 also goes through the selection handler for each cell on the way. We want an exam's start to read the facts once and to raise no selection handling on the way to question 1. Title, countdown, paper, error handling and later card moves should stay as they are.

The start of an exam is the one moment in this window when several pieces of bank work happen in a row while the user waits. I look at it from the call of execCentred to the first question, because anything done twice there is delay before the window is usable.

The first repetition is certain from the code. execCentred evaluates examRules(openBankInfo()) to draw the paper, then calls exec(), which shows the window. FormShow runs inside that showing and calls openBankInfo() again, only to get the title, the countdown's start and the minutes. Each openBankInfo() opens the bank file, reads its info table and closes the file, so the second call repeats a read whose result was in hand a moment earlier.

The repetition exists because execCentred keeps only the paper. m_prepared holds an ExamPaper, and neither the BankInfo nor the ExamRules outlives that single statement. FormShow has no choice but to read again, even when it then takes the prepared paper and never needs the rules to draw one.

The second piece of waste is in how the card returns to its first question. The grid moves its column first and then its row, and it runs the selection callback for each cell it moves to. That callback is sgSelectCell, which probably shows the question of the cell, since this is how a click on the card brings up a question. After SelectCardCell, FormShow calls ShowExamQuestion for the first cell in any case, because a card that already stands there makes no move and raises nothing.

An example makes the cost concrete. Suppose the previous exam ended with the card on question 65, which is column 4, row 3 of the 20-column card. Today the start moves to column 0, row 3, which is question 61, and raises the callback for it. It then moves to row 0 and raises the callback for question 1, and finally FormShow shows question 1 explicitly. If sgSelectCell shows what it is given, that is three question displays, one of them of question 61, which nobody asked for.

For the facts, I let execCentred keep info and rules in locals and put everything the showing needs where it belongs. The title and the countdown caption live in the controls, and the minutes live in m_minutes. All three places exist already, so nothing new has to be stored beside m_prepared. FormShow then reads the bank's facts only when no paper was prepared, which is the case of a window shown directly.

Both paths need the same title and the same centred countdown, so that code moves into one file-local function, showExamRules. The controls it touches are public members, which means a free function can do it. The width calculation stays exactly the same: the caption is set first, its sizeHint gives the width, and the label is centred in GroupBox3. With 45 minutes the caption reads "45:00", and a longer exam such as "1:30:00" still gets its wider label.

Keeping the BankInfo from one exam to the next would save even more, but I reject it. The rules belong to the bank as it is when the exam starts, and a kept copy would need a rule for when it goes stale. Reading once per start needs no such rule. It also ties the paper and the captions to the same reading, whereas today an info table changed between the two reads could give a paper under one set of rules and a countdown under another.

Order matters in execCentred. The paper is drawn first, and only then are the title, the countdown and m_minutes set. When prepareExam throws, the exception leaves execCentred before the window is touched, so a failed start still does not open the window. Nothing can disturb the values afterwards either, since exec() shows the window directly and FormShow runs within that showing.

The direct showing keeps its present sequence. It reads the facts, sets the title and the countdown, and then tries to draw the paper. On failure it still clears the exam, queues reject and rethrows to the guard. I assign m_minutes inside the try block after prepareExam returns, so a failed start leaves that member alone, as it does now.

For the card, I considered selecting the first cell before sg->fill, hoping the callback would find nothing to show. That does not hold, because the cells still carry the previous paper at that point. I also considered ignoring moves while m_underWay is false, but that flag is cleared in other situations too, and moves made then would change their behaviour. Replacing the callback only while SelectCardCell runs confines the effect to this one step.

The step therefore goes into selectFirstCell, which installs a callback that does nothing, calls SelectCardCell with "1" and puts the window's own callback back through qScopeGuard. The guard matters because the grid reports bad positions by throwing, and a card left with the empty callback would report no later click to the window. To have one definition of the normal callback, connectControls and the guard both use reportMoves. In the example above the card now moves from question 65 to question 1 without calling sgSelectCell, and the existing ShowExamQuestion call displays question 1 once.

There are a few visible consequences. The title and countdown are in place slightly before the window appears rather than during its showing. An error from loading an intermediate question can no longer interrupt the start, and with automatic reading on, that question probably no longer begins to be read. A paper without questions behaves as the explicit check already says: an empty first cell shows nothing. When the card already stands on question 1, the start makes no move, as today.

A test should start one exam, move to question 65, close the window and start another, then check that question 1 is current and on screen with the full countdown. It should then select another cell and see that question appear, which proves that the callback is back. A second case should show the window directly on a bank with its own examMinutes and compare title and countdown with those after execCentred. A third should make drawing the paper fail in both paths and confirm that execCentred does not open the window, while the direct showing empties and closes it.

@@ -25,6 +25,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -35,6 +36,40 @@
 // The answer labels' designed width, and where the result icons stand.
 constexpr int kAnswerWidth = 22;
 constexpr int kIconX = 129;
+
+// What the window says of the bank's own rules, the described ones where it
+// has none: its title and the countdown's start.
+void showExamRules(TFrmQZMN2 *window, const BankInfo &info, const ExamRules &rules)
+{
+    window->setWindowTitle(examWindowTitle(info));
+    QLabel *timeout = window->lblTimeout;
+    timeout->setText(rules.duration());
+    // As wide as its first caption ("45:00", or "1:30:00" for an exam of
+    // an hour and more), centred in its box as designed.
+    const int width = timeout->sizeHint().width();
+    timeout->setGeometry((window->GroupBox3->width() - width) / 2, timeout->y(), width,
+        timeout->height());
+}
+
+// The card reports every move of its current cell to the window.
+void reportMoves(TFrmQZMN2 *window)
+{
+    window->sg->setSelectCallback([window](int col, int row, bool &canSelect) {
+        window->sgSelectCell(col, row, canSelect);
+    });
+}
+
+// Puts the card on the first question without reporting the moves there. The
+// column moves before the row, so from a later question of the exam before
+// the window would be told of a cell in between, and of the first one, whose
+// question the start of the exam shows itself.
+void selectFirstCell(TFrmQZMN2 *window)
+{
+    window->sg->setSelectCallback([](int, int, bool &) { });
+    // Also when the move throws: the card must not stay silent.
+    const auto restore = qScopeGuard([window] { reportMoves(window); });
+    window->SelectCardCell(QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -211,8 +246,7 @@
     onSignal(btnSpeak, &QPushButton::clicked, this, &TFrmQZMN2::btnSpeakClick);
     onSignal(cbAutoSpeak, &QCheckBox::clicked, this, &TFrmQZMN2::cbAutoSpeakClick);
     onSignal(tmTimeout, &QTimer::timeout, this, &TFrmQZMN2::tmTimeoutTimer);
-    sg->setSelectCallback(
-        [this](int col, int row, bool &canSelect) { sgSelectCell(col, row, canSelect); });
+    reportMoves(this);
     sg->setDrawCallback([this](QPainter *painter, const QRect &rect, int col, int row,
                             bool selected) { sgDrawCell(painter, rect, col, row, selected); });
     connectKeys();
@@ -232,7 +266,13 @@
 
 void TFrmQZMN2::execCentred()
 {
-    m_prepared = prepareExam(examRules(openBankInfo()));
+    const BankInfo info = openBankInfo();
+    const ExamRules rules = examRules(info);
+    m_prepared = prepareExam(rules);
+    // The showing that follows starts this paper. What it needs of the rules
+    // is set here, so that it does not read the bank's facts a second time.
+    showExamRules(this, info, rules);
+    m_minutes = rules.minutes;
     centreOnScreen(this);
     exec();
 }
@@ -276,24 +316,19 @@
     // Nothing of the new exam is on screen yet.
     m_onScreenNumber.clear();
     m_onScreenId.clear();
-    // The bank's own rules, the described ones where it has none.
-    const BankInfo info = openBankInfo();
-    const ExamRules rules = examRules(info);
-    setWindowTitle(examWindowTitle(info));
-    lblTimeout->setText(rules.duration());
-    // As wide as its first caption ("45:00", or "1:30:00" for an exam of
-    // an hour and more), centred in its box as designed.
-    const int width = lblTimeout->sizeHint().width();
-    lblTimeout->setGeometry((GroupBox3->width() - width) / 2, lblTimeout->y(), width,
-        lblTimeout->height());
     // An exam starts only on cleared answers and a new paper. When either
     // fails, nothing of the exam before stays on the window (its card and
     // marks, which handing in would score and record again): the window is
     // left empty and closes once the error is told.
     std::optional<ExamPaper> paper = std::exchange(m_prepared, std::nullopt);
     if (!paper) {
+        // Shown without execCentred: the rules are read and set here.
+        const BankInfo info = openBankInfo();
+        const ExamRules rules = examRules(info);
+        showExamRules(this, info, rules);
         try {
             paper = prepareExam(rules);
+            m_minutes = rules.minutes;
         } catch (...) {
             clearExam();
             QTimer::singleShot(0, this, &QDialog::reject);
@@ -301,11 +336,11 @@
         }
     }
     m_startedAt = QDateTime::currentDateTime();
-    m_minutes = rules.minutes;
     m_underWay = true;
     tmTimeout->start(1000);
     sg->fill(*paper);
-    SelectCardCell(QStringLiteral("1"));
+    // The first question is shown once, below, wherever the card stood.
+    selectFirstCell(this);
     const CellRef first = readCell(sg->currentText());
     if (!first.isEmpty())
         ShowExamQuestion(first.number, first.id);
